When a check in the XML tests fails, the report often leaves out what is needed to understand it. Two differing parse outcomes are shown as raw object bytes, and a failing random chunking does not say where the document was cut. The escape table, the attribute limit check and the stream check can fail without naming the input, the events received or the read size. Failures in these places should show that information readably and completely, so that a broken split can be replayed from the report alone. Existing checks must stay as strict as they are.

The tokenizer tests compare whole parses as `Outcome` values. `Outcome` has an `operator==` over `events` and `result`, but no way to be printed. When `EXPECT_EQ` fails on a type that gtest cannot print, gtest falls back to a dump of the object's bytes. Those bytes are vector pointers and an integer, so the report proves that two outcomes differ and says nothing about how.

The random chunking check makes this worse. It picks each offset as a cut when `rng() % 3 == 0`, and on a mismatch it streams only `text`. For the document `<a></a>` with cuts at 1 and 4, the present report would contain two byte dumps and `<a></a>`. To find the failing cuts, someone would have to add a print statement and run the test again. With the new lines the same failure ends with `<a></a> cut at {1, 4} in round` and the round number, and both outcomes are listed event by event.

For the printing I use a `PrintTo` function next to `Outcome`, because gtest finds it by argument-dependent lookup and uses it for each `EXPECT_EQ` on outcomes. The alternative is a hand-written message at each comparison, but that repeats the formatting and is easily forgotten in the next test. A custom assertion that reports the first differing event would also work, yet it would replace plain `EXPECT_EQ` calls, and I prefer to leave the comparison itself alone.

`PrintTo` writes the result, the consumed counts and then each event on its own line. The consumed counts take no part in `operator==`, and that stays so. They are still worth printing, because they show which call first consumed too much or too little. Each event goes through `testing::PrintToString`, which puts it in quotes and escapes control characters. An event holding a line feed therefore stays on one line instead of looking like two events.

The cut offsets need a small formatter of their own. Passing the vector to `testing::PrintToString` is the obvious shortcut, but gtest stops after 32 elements of a container and writes an ellipsis. With about one offset in three chosen, a document of somewhat more than a hundred bytes already exceeds that, and a shortened list cannot be replayed. `numberList` writes every number, in braces and separated by commas, so the text can be pasted directly as the second argument of `feed`. The same function serves the consumed counts.

The escape table has a different gap. Its loop compares returned lengths and output strings, but no check in the visible part of the loop body names the input. If `zrxml__escape` returned 5 instead of 6, the report would show the two numbers and the expression `c.textMode`, not the table row. A `SCOPED_TRACE` at the top of the loop body covers the checks for both modes at once. I trace the quoted form, since an input such as `"t\tn\nr\r\x01\x7F"` would be unreadable when written raw.

The attribute limit test checks the event count and then searches the start event for `a48=[48]>`. A failed search shows `npos` on both sides and no sign of which attributes did arrive. The count check shows only two sizes. Tracing the printed outcome before the `ASSERT_EQ` puts the complete start event into the report, including when the assertion ends the test early. The string is long, but it appears only on failure.

In the stream test, `step` is attached to the event comparison alone. If `zrxml__parseStream` returned -12 for one read size, the report of that first check would not say whether the size was 1 or 4096. The checks on `parser.buffer` and `parser.rootName` after it have the same problem. One trace at the start of the loop body names the read size for everything in the iteration, so the separate `<< step` becomes redundant and can go.

The new helpers deserve checks of their own, because otherwise a mistake in them would be noticed only while someone is chasing another failure. I build an `Outcome` by hand with result -16, consumed counts 3 and 0, and two events, one of which contains a line feed. Its printed form must match exactly, with the line feed written as an escape. Building it by hand keeps this check independent of the tokenizer. For `numberList` I pin the empty list as `{}`, a single number as `{5}`, and a list of 41 numbers, which must come out in full because it is longer than gtest's own limit.

Nothing here changes what the tests demand of the XML code. The comparisons and expected values keep their present form, and the only new include is `<ostream>`, for the stream that `PrintTo` writes to. The traces do build their strings on passing runs too, but the inputs are short and the loops that carry them are small, so I accept that cost.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
         {"", "", ""},
     };
     for (auto& c : cases) {
+        // Quoted and escaped, so that a row with control characters can be recognised.
+        SCOPED_TRACE("escaping " + testing::PrintToString(std::string(c.text)));
         char out[128];
         EXPECT_EQ(zrxml__escape(c.text, out, sizeof out), int(strlen(c.textMode)));
         EXPECT_STREQ(out, c.textMode);
@@ -177,6 +180,47 @@
     bool operator==(const Outcome& o) const { return events == o.events && result == o.result; }
 };
 
+// Writes the numbers as an initializer list, so the cuts of a failed parse can be pasted into a
+// call of feed. gtest's own printing of a vector stops after 32 elements.
+std::string numberList(const std::vector<size_t>& numbers) {
+    std::string list = "{";
+    for (size_t n : numbers) {
+        if (list.size() > 1) list += ", ";
+        list += std::to_string(n);
+    }
+    return list + "}";
+}
+
+// gtest calls this when a check on outcomes fails; without it the report holds the object's bytes.
+// The consumed counts are not compared, but they show which call went wrong. One event per line,
+// with its control characters escaped.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "result " << o.result << ", consumed " << numberList(o.consumed) << ", "
+        << o.events.size() << " events:";
+    for (const std::string& e : o.events) *os << "\n  " << testing::PrintToString(e);
+}
+
+TEST(ZrXmlOutcome, IsPrintedWithResultConsumedAndEvents) {
+    // Built by hand, so that this check does not depend on the tokenizer.
+    Outcome o;
+    o.events = {"doc{", "'\n'"};
+    o.result = -16;
+    o.consumed = {3, 0};
+    EXPECT_EQ(testing::PrintToString(o),
+              "result -16, consumed {3, 0}, 2 events:\n  \"doc{\"\n  \"'\\n'\"");
+}
+
+TEST(ZrXmlOutcome, NumberListIsComplete) {
+    EXPECT_EQ(numberList({}), "{}");
+    EXPECT_EQ(numberList({5}), "{5}");
+    // 41 numbers, more than gtest itself would print.
+    std::vector<size_t> numbers(40, 7);
+    numbers.push_back(8);
+    std::string expected = "{";
+    for (int i = 0; i < 40; ++i) expected += "7, ";
+    EXPECT_EQ(numberList(numbers), expected + "8}");
+}
+
 // Feeds the document as a caller would: pieces appended behind the unconsumed rest.
 Outcome feed(const std::string& doc, const std::vector<size_t>& cuts) {
     Outcome out;
@@ -262,7 +306,8 @@
             std::vector<size_t> cuts;
             for (size_t i = 1; i < text.size(); ++i)
                 if (rng() % 3 == 0) cuts.push_back(i);
-            EXPECT_EQ(feed(text, cuts), whole) << text;
+            EXPECT_EQ(feed(text, cuts), whole)
+                << text << " cut at " << numberList(cuts) << " in round " << round;
         }
     }
 }
@@ -291,6 +336,8 @@
     for (int i = 0; i < 60; ++i) doc += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
     doc += "/>";
     Outcome o = feed(doc, {});
+    // The searches below would report only positions, so a failure also shows what arrived.
+    SCOPED_TRACE(testing::PrintToString(o));
     ASSERT_EQ(o.events.size(), 4u);
     // Of 60 attributes the first 49 arrive, a0 to a48. The bracket right after the value shows
     // that a48 is the last, and the element is still reported with its start and end.
@@ -321,12 +368,13 @@
     Outcome whole = feed(kDocuments[0], {});
     // From single bytes up to a step larger than the document, which delivers it in one read.
     for (size_t step : {1, 3, 7, 4096}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(step) + " bytes");
         Chunks chunks{kDocuments[0], 0, step};
         zrxmlparser_s parser;
         zrxml__parserInit(&parser);
         Events events;
         EXPECT_EQ(zrxml__parseStream(&parser, readChunks, &chunks, &kXmlCallbacks, &events), 0);
-        EXPECT_EQ(events, whole.events) << step;
+        EXPECT_EQ(events, whole.events);
         // The parser was given no buffer, so none may remain in it after the call. The root's name
         // can still be read.
         EXPECT_EQ(parser.buffer, nullptr);
